When one of the checks on picture sizes at and beyond the limits fails, for bitmaps or for PCX files, the test output gives only string search positions. It does not say what the reader actually reported, so a wrong message, a different error and a successful decode look the same. A failure should show the reader's error text. What the checks accept must stay the same.

The limit checks take the text from `bitmap_error` or `pcx_error`, call `find(invalid)` on it and compare the result with `std::string::npos`. GoogleTest prints the two compared values, and here both are positions. The error text is a temporary that is gone once the comparison is done, and only `find` sees it, so the one thing that would explain the failure never reaches the output.

Take `bitmap_error(kMaxPictureSide + 1, 1)`, which is a width of 30001 with the limit at 30000. Suppose the bitmap reader stopped refusing it and the lambda returned "decoded". Today `EXPECT_NE` would print `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. A refusal with altered wording would give exactly the same output, although the cause is quite different. With the new check the output names the expression, says that it is false and adds `the reader's error is "decoded"`. In the opposite direction, a size of 30000 by 5000 is exactly 150,000,000 pixels and must not be called invalid. If it were, `EXPECT_EQ` would print the position of the match against `npos`, whereas the new check prints the whole message containing "ungültige Größe".

I put the search into a local lambda, `refuses_size`, that returns a `::testing::AssertionResult` carrying the error text. The simpler alternative is to stream the text after each check, but the text would first need a named variable for each of the seven calls. Putting the `EXPECT_` macros inside a helper would also work, but then failures would point at the helper's line instead of at the size that went wrong. With an `AssertionResult` the checks stay where they are, and the printed expression still tells a bitmap from a PCX file and shows which size was tried.

The message has to be attached to success as well as to failure. The two sizes inside the limits are checked with `EXPECT_FALSE`, so they fail precisely when the lambda reports success. GoogleTest keeps the message when it negates an `AssertionResult`, so the text appears there too, but a bare `AssertionSuccess()` would leave these two checks with no explanation. The quotation marks around the text matter for an empty string: if a PCX file loaded without an error, `LoadError` probably records its own failure and returns an empty text, and the quotes make that recognisable.

The condition itself stays a search for `invalid`, so each size passes or fails exactly as it does now. That includes the inside sizes, where the check is still only that the message does not speak of an invalid size; demanding a particular other message would be a separate, stricter expectation. No other test case is needed, since the sizes tried are the same and the gain lies in what a failing run prints. The lambda stays local to this test because it depends on the wording held in `invalid`.

@@ -239,12 +239,18 @@
     return std::string("decoded");
   };
   const std::string invalid = "ungültige Größe";
-  EXPECT_NE(bitmap_error(kMaxPictureSide + 1, 1).find(invalid), std::string::npos);
-  EXPECT_NE(bitmap_error(1, kMaxPictureSide + 1).find(invalid), std::string::npos);
-  EXPECT_NE(bitmap_error(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide + 1).find(invalid),
-            std::string::npos);
-  EXPECT_EQ(bitmap_error(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide).find(invalid),
-            std::string::npos);
+  // Whether a reader's error calls the size invalid. Both answers carry the error's text, so that
+  // a failing EXPECT_TRUE or EXPECT_FALSE shows what the reader reported.
+  const auto refuses_size = [&](const std::string& error) {
+    if (error.find(invalid) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "the reader's error is \"" << error << "\"";
+    }
+    return ::testing::AssertionFailure() << "the reader's error is \"" << error << "\"";
+  };
+  EXPECT_TRUE(refuses_size(bitmap_error(kMaxPictureSide + 1, 1)));
+  EXPECT_TRUE(refuses_size(bitmap_error(1, kMaxPictureSide + 1)));
+  EXPECT_TRUE(refuses_size(bitmap_error(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide + 1)));
+  EXPECT_FALSE(refuses_size(bitmap_error(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide)));
 
   const auto pcx_error = [&](int64_t width, int64_t height) {
     std::string pcx(300, '\0');
@@ -255,11 +261,9 @@
     WriteFileBytes(*dir_ / "limit.pcx", pcx);
     return LoadError("limit.pcx");
   };
-  EXPECT_NE(pcx_error(kMaxPictureSide + 1, 1).find(invalid), std::string::npos);
-  EXPECT_NE(pcx_error(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide + 1).find(invalid),
-            std::string::npos);
-  EXPECT_EQ(pcx_error(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide).find(invalid),
-            std::string::npos);
+  EXPECT_TRUE(refuses_size(pcx_error(kMaxPictureSide + 1, 1)));
+  EXPECT_TRUE(refuses_size(pcx_error(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide + 1)));
+  EXPECT_FALSE(refuses_size(pcx_error(kMaxPictureSide, kMaxPicturePixels / kMaxPictureSide)));
 }
 
 TEST_F(PictureLoaderTest, EmptyNameAndDotGiveNoPicture) {
